The history list offers no context menu. A right click on an entry brings up nothing, and neither does the menu key, so taking an entry's expression or copying its result means knowing the shortcut or going to the menu bar.

Please give the list a context menu made of the window's existing actions for history entries, with their present captions and shortcuts. It should offer only what makes sense at that moment: an empty list has nothing to copy or delete. It must also work from the keyboard, opening at the current entry, because the window is meant to be usable without a mouse.

The window's event filter is where this gap shows. Once its own conditions have been passed, it ends with a plain return of QMainWindow::eventFilter(watched, event). A QEvent::ContextMenu that reaches it for lbList therefore goes on unhandled, and a list view has no menu of its own to show. Everything a user would expect on a right click already exists as an action in the registry. Only the way to it from the list is missing.

The actions should be the registry's own objects, added directly to a QMenu. Their captions then follow a loaded language package, their shortcuts appear beside them, and their handlers keep whatever protection against errors they were created with. Separate items with their own names and captions would introduce new texts that existing language packages do not know. For the same reason I give the menu no title.

The event filter is a better hook than the customContextMenuRequested signal. That signal carries only a position, not the reason for the request. For the menu key, Qt supplies a default point that has nothing to do with the current entry, so the menu would open somewhere in the middle of the list. A QContextMenuEvent tells me through reason() whether the keyboard asked, and gives globalPos() for the mouse. A mouse request first goes to the list's viewport, which leaves it unhandled, and Qt then passes it up to lbList, where the filter sees it.

The menu's contents belong in a small table, in the same manner as the toolbar's row of action names, where nullptr marks a gap. Each row needs one more fact, which is what must be there before the item makes sense. Three levels are enough: nothing, at least one shown entry, or a selection. aPaste needs nothing, because the clipboard can fill an empty history. aSelectAll and aFind need a shown entry. aGetExpr, aGetRes, aCut, aCopy, aCopyResult and aDelete need a selected one.

I leave items out rather than disabling them. The same QAction objects also serve the menu bar and the toolbar, so calling setEnabled(false) for the context menu would grey them out there as well, and something would have to switch them on again afterwards. Building the menu afresh for each request avoids that shared state. With Qt::WA_DeleteOnClose the menu disposes of itself once it closes, and since no menu outlives its request, the class needs no new member.

Focus needs some care. THistoryEditor lets the edit actions act on whichever of the edit line and the list last had the focus. A menu opened on the list whose aDelete cleared text in the edit line would be a nasty surprise. A real right click normally moves the focus to the list, but I do not want the meaning of the items to depend on that. Calling setFocus() on the list before the menu is built makes the target certain, also for a request that arrives without a preceding mouse press.

For the mouse, the selection is already right. In extended selection mode, a right press on an unselected entry selects it, and a right press on an entry that belongs to a selection leaves that selection alone. The keyboard has one awkward case: reaching the list with Tab can make an entry current without selecting it. The menu key would then offer none of the entry's actions, although the user sees a current entry. So if the keyboard asks and nothing is selected, the current entry becomes selected first. An existing selection is not touched.

The position follows from the same distinction. A mouse request opens at globalPos(). A keyboard request scrolls the current entry into view and opens at the bottom left corner of its visual rectangle, mapped from the viewport. Without a valid current index, as in an empty list, the viewport's top left corner serves. I open the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside it.

Take a list with three entries and a right click on the second. Under the present lines the event passes through the filter and nothing opens. Under the new ones, the second entry is selected and the menu holds nine actions in three groups, from aGetExpr to aFind. Choosing aGetRes does exactly what the same action does from the menu bar.

Now take an empty list and the menu key. At present, again, nothing happens. With the change, rowCount() is 0 and hasSelection() is false, so aPaste is the only action added. The two separators from the table are still in the menu, but QMenu collapses leading and trailing separators by default, so the user sees a single item. With entries present but nothing selected, a right click on the blank area below them gives aPaste, then a separator, then aSelectAll and aFind.

A test should send a QContextMenuEvent to the list, find the popup and compare its non-separator actions with the expected names in the three states: empty, entries without a selection, and a selection. It should also check that these are the same QAction objects the window already owns, and that the toolbar's aDelete stays enabled after a request on an empty list. For the keyboard, it should make an entry current without selecting it, and then expect that entry to be selected and the full menu to appear.

No other event changes its path. The new condition requires both the ContextMenu type and lbList as the watched object, and everything else still reaches the same final return. The request is accepted and the filter returns true, so it does not travel on to the list's parents. The table, the helpers and the two additional includes all stay local to this source file, and callers of the window have nothing to adapt.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +137,30 @@
 
 namespace {
 
+// What the history list must hold for an item of its context menu to show.
+enum class TListMenuNeed { Nothing, ShownEntry, SelectedEntry };
+
+struct TListMenuItem {
+  const char* Name;  // the action's; nullptr is a separator
+  TListMenuNeed Need = TListMenuNeed::Nothing;
+};
+
+// The history list's context menu, top to bottom: the window's own actions,
+// so captions, shortcuts and translations are theirs.
+constexpr TListMenuItem kListMenu[] = {
+    {"aGetExpr", TListMenuNeed::SelectedEntry},
+    {"aGetRes", TListMenuNeed::SelectedEntry},
+    {nullptr},
+    {"aCut", TListMenuNeed::SelectedEntry},
+    {"aCopy", TListMenuNeed::SelectedEntry},
+    {"aCopyResult", TListMenuNeed::SelectedEntry},
+    {"aPaste"},
+    {"aDelete", TListMenuNeed::SelectedEntry},
+    {nullptr},
+    {"aSelectAll", TListMenuNeed::ShownEntry},
+    {"aFind", TListMenuNeed::ShownEntry},
+};
+
 TRegionalSettings SystemRegionalSettings() {
   const QLocale locale;
   TRegionalSettings r;
@@ -171,6 +197,51 @@
   const QPointF points[] = {{1.5, 1.5}, {8.0, 7.5}, {1.5, 13.5}};
   p.drawPolygon(points, 3);
   return QIcon(pm);
+}
+
+bool ListMenuOffers(TListMenuNeed need, const QListView* list) {
+  switch (need) {
+    case TListMenuNeed::Nothing:
+      return true;
+    case TListMenuNeed::ShownEntry:
+      return list->model()->rowCount() > 0;
+    case TListMenuNeed::SelectedEntry:
+      return list->selectionModel()->hasSelection();
+  }
+  return false;
+}
+
+// At the pointer; asked for by keyboard, below the current entry.
+QPoint ListMenuPosition(QListView* list, const QContextMenuEvent* request) {
+  if (request->reason() != QContextMenuEvent::Keyboard) return request->globalPos();
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return list->viewport()->mapToGlobal(QPoint(0, 0));
+  list->scrollTo(current);
+  return list->viewport()->mapToGlobal(list->visualRect(current).bottomLeft());
+}
+
+void ShowListMenu(QListView* list, const TActionRegistry& actions,
+                  const QContextMenuEvent* request) {
+  // The edit actions act on the edit line or the list, whichever last had
+  // the focus: here they mean the list.
+  list->setFocus();
+  // A right click has selected its entry; the menu key takes the current one
+  // when nothing is selected.
+  QItemSelectionModel* selection = list->selectionModel();
+  if (request->reason() == QContextMenuEvent::Keyboard && !selection->hasSelection() &&
+      list->currentIndex().isValid())
+    selection->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+  // Items are left out, not disabled: the menu bar and the toolbar share the
+  // actions. The menu hides a separator with nothing on one side of it.
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListMenuItem& item : kListMenu) {
+    if (!item.Name)
+      menu->addSeparator();
+    else if (ListMenuOffers(item.Need, list))
+      menu->addAction(actions.Action(item.Name));
+  }
+  menu->popup(ListMenuPosition(list, request));
 }
 
 }  // namespace
@@ -493,6 +564,12 @@
       return true;
     }
   }
+  // A right click in the list, or the menu key on it.
+  if (event->type() == QEvent::ContextMenu && watched == lbList) {
+    ShowListMenu(lbList, actions_, static_cast<QContextMenuEvent*>(event));
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
